The failing-controls test library covers a class whose factory fails and a control that cannot read its saved state. It has no class that is registered to the library but for which the library supplies no class factory. Add such a class, so that tests can check how the browser copes when the class object request is itself refused. The two existing classes must keep failing as they do now.

A control can fail to appear at several stages: the library refuses the class object, the factory fails to create the object, or the object fails to load its state. The comment at the top of this library lists the last two only. DllRegisterServer registers exactly two classes, and DllGetClassObject routes both of them to a factory. The first stage, where the registry leads to a library that then disowns the class, therefore has no class to exercise it.

An arbitrary unknown class id does not fill that gap. Take the id I reserve as kNoFactory. Under the present code a direct DllGetClassObject call with it falls through to GetClassObjectFor, which according to the comment knows only the load-failing class, so it is probably refused there. But no registration ties that id to this library, so a lookup through the registry should stop before the library is asked at all. With the new code the id is registered under "Vestrial.Test.NoFactory", and the same call sets the out pointer to null and returns CLASS_E_CLASSNOTAVAILABLE.

The class needs only a VSTCONTROLCLASS record, like kFactoryFailsClass, because no object of it ever exists. Another CControlClass with interface ids, a size and a control type would describe something that nobody can create. I could also let the id fall through to GetClassObjectFor, but then the fixture would depend on the default handling of a helper meant for libraries of one class. An explicit branch states the refusal and its exact result code where a test author looks for it. It writes through the pointer without a null check, since a caller asking for a class object has to pass somewhere to put it.

Registration and unregistration keep their present rule: stop at the first failure and return it. The new class goes last in both, so the first two are handled in the same order as before. If registering kLoadFailsClass fails, that result comes back and the third class is not attempted. When all the calls succeed, the returned value is that of the third call instead of the second. The one new way to fail is an error from the third class itself, which should be reported like the others. The comments that speak of two classes, or of where other class ids go, have to change as well.

A test should register the library, ask for the new class through the normal creation path, and expect a clean failure with no object left behind. A direct call to DllGetClassObject with IID_IClassFactory should give CLASS_E_CLASSNOTAVAILABLE and a null pointer even if the pointer started out non-null. Requests for kFactoryFails still reach g_failingFactory, and those for kLoadFails still reach GetClassObjectFor, so checks on those two classes should hold unchanged. A test that counts the classes this library registers would have to expect three; whether one exists still has to be checked.

@@ -1,5 +1,6 @@
 // A control library whose controls cannot be made: one class's factory
-// fails, the other's control fails to read its saved state.
+// fails, another's control fails to read its saved state, and the third is
+// registered although the library has no factory for it.
 #include "common/CControlBase.h"
 
 namespace {
@@ -29,6 +30,13 @@
 const VSTCONTROLCLASS kFactoryFailsClass = {kFactoryFails, "Factory Fails Control",
                                             "Vestrial.Test.FactoryFails", nullptr};
 
+// Registered like the others, but DllGetClassObject refuses it, so a bare record is enough.
+// {6D0B7A35-1C92-4E58-B7F4-20C93E5AD81B}
+constexpr CLSID kNoFactory = {
+    0x6D0B7A35, 0x1C92, 0x4E58, {0xB7, 0xF4, 0x20, 0xC9, 0x3E, 0x5A, 0xD8, 0x1B}};
+const VSTCONTROLCLASS kNoFactoryClass = {kNoFactory, "No Factory Control",
+                                         "Vestrial.Test.NoFactory", nullptr};
+
 // Created normally by its factory, but Load returns STG_E_READFAULT for every storage, so a
 // container restoring saved state fails after the object exists; the other hooks do nothing.
 class CLoadFails final : public CControlBase {
@@ -56,24 +64,32 @@
 
 } // namespace
 
-// Requests for kFactoryFails go to the failing factory; any other class id goes to
-// GetClassObjectFor, which knows only the load-failing class.
+// Requests for kFactoryFails go to the failing factory and those for kNoFactory are refused; any
+// other class id goes to GetClassObjectFor, which knows only the load-failing class.
 VST_EXPORT HRESULT DllGetClassObject(REFCLSID clsid, REFIID iid, void** object) {
     if (clsid == kFactoryFails)
         return g_failingFactory.QueryInterface(iid, object);
+    if (clsid == kNoFactory) {
+        *object = nullptr;
+        return CLASS_E_CLASSNOTAVAILABLE;
+    }
     return GetClassObjectFor(kLoadFailsClass, g_loadFailsFactory, clsid, iid, object);
 }
 
-// Registers both classes, naming this library by the address of one of its own functions; the
-// second is registered only if the first succeeded, and otherwise the first failure is returned.
+// Registers the three classes, naming this library by the address of one of its own functions;
+// stops at the first failure and returns it.
 VST_EXPORT HRESULT DllRegisterServer() {
     const void* self = reinterpret_cast<const void*>(&DllRegisterServer);
     HRESULT hr = VstRegisterControl(&kFactoryFailsClass, self);
-    return SUCCEEDED(hr) ? VstRegisterControl(&kLoadFailsClass.registration, self) : hr;
+    if (SUCCEEDED(hr))
+        hr = VstRegisterControl(&kLoadFailsClass.registration, self);
+    return SUCCEEDED(hr) ? VstRegisterControl(&kNoFactoryClass, self) : hr;
 }
 
 // Unregisters in the same order, stopping at the first failure.
 VST_EXPORT HRESULT DllUnregisterServer() {
     HRESULT hr = VstUnregisterControl(&kFactoryFailsClass);
-    return SUCCEEDED(hr) ? VstUnregisterControl(&kLoadFailsClass.registration) : hr;
+    if (SUCCEEDED(hr))
+        hr = VstUnregisterControl(&kLoadFailsClass.registration);
+    return SUCCEEDED(hr) ? VstUnregisterControl(&kNoFactoryClass) : hr;
 }
